BuildMovMoov can write a movie atom that contradicts its own contents, and nothing reports it. When the sample delta times the sample count passes 32 bits, the duration wraps, so a clip of over an hour can claim to last seconds. When a track's merged tables hold different numbers of entries, the stated atom sizes no longer match the bytes. The movie duration should be correct whenever its field can hold it, and any duration too long for its field should be written as 4,294,967,295. Mismatched tables should be refused with std::runtime_error before anything is appended. Other clips must stay as they are.

Build takes its numbers from two places: the last source's deltas and time scales, and the entry counts of the merged tables. It turns them into durations and container sizes. Both steps assume input that fits. The durations assume that delta times count stays below 2^32, and the size sums assume that the tables of one track are equally long. Neither assumption is checked, and a breach produces a damaged clip instead of an error.

The duration problem starts at dv and da. Each is a product of two std::uint32_t values, so only its low 32 bits survive. That is well-defined arithmetic in C++, so no compiler or sanitizer is likely to complain by default. A single recording is unlikely to get there with a modest time scale, but a clip is merged from several sources, and a fine time scale uses up the range quickly.

Take a video time scale of 1,000,000, a delta of 40,000 and 108,000 merged samples, which is 72 minutes at 25 frames per second. The true product is 4,320,000,000. Today dv becomes 25,032,704, about 25 seconds. With a movie time scale of 600, movieDuration_ is computed from that wrapped value and comes out as 15,019, again about 25 seconds. A player that trusts the header would probably show a very short clip or stop early.

The movie duration in that example is the more annoying half, because its field has plenty of room. 4,320 seconds at 600 units per second is 2,592,000. The value is lost only because the product is cut to 32 bits before it is rescaled. So the order matters: I keep the product in 64 bits, derive the movie duration from it, and narrow the media duration separately for its own header.

RescaleDuration cannot do this for me. It takes std::uint32_t units and casts its result to std::uint32_t, so it can also wrap by itself when the movie's time scale is finer than the video's. It lives in a shared header, and other cutters probably depend on it, so I leave it alone and put a wide version next to the builder. That was the only thing this code took from CutArithmetic.h, so the include goes too.

The wide version must not overflow either. A 64-bit product times a 32-bit scale can exceed 64 bits, so I divide first: whole seconds are units / mediaScale and the rest is units % mediaScale. If the seconds exceed UINT32_MAX / movieScale, their product with movieScale is already beyond the field, and the answer is UINT32_MAX. Otherwise the seconds' share fits in 32 bits, the rest's share is smaller than movieScale, and their sum is safe in 64 bits.

This split gives the same integer as multiplying first and dividing afterwards, because the whole seconds contribute an exact multiple of movieScale and only the remainder is rounded down. For an ordinary clip of 100 samples with a delta of 3,003 at 90,000, the product is 300,300. The present formula gives 2,002 at a movie scale of 600. The split gives 3 seconds, hence 1,800, plus 30,300 * 600 / 90,000, which is 202, so 2,002 again. I also keep the shared function's rule that equal scales or a zero scale leave the units unchanged.

For a value that really does not fit, I considered three outcomes. Wrapping is what we have and is the worst one, since it looks plausible. Throwing would lose a clip whose samples and tables are all fine, merely because of a header number. Writing the largest value keeps the clip, and in the ISO base media format a duration field of all ones conventionally means that the duration is not known. In the example above, dv becomes 4,294,967,295 while the movie duration is correct.

Switching to version 1 headers with 64-bit durations would be the complete answer on paper. However, the layout declares fixed sizes for these atoms, such as kMovMdhdSize of 32, and the templates are the source's own atoms. A larger header would affect the size sums and probably make our own reader refuse the clip as a source. That is a format change, and I do not want it here.

The second problem is the table counts. Build takes nv from videoSizes alone and uses it for the ctts, stsz and stco terms of videoStbl. AppendTable, on the other hand, writes each table's own UsedBytes. With three sizes and only two ctts entries, the ctts term is 16 + 8 * 3 = 40 bytes, but 16 bytes of header and 16 bytes of entries make 32. Every enclosing size is then 8 bytes too large, and a reader stepping over ctts lands inside the next atom.

I do not think the MOV cutter produces such tables in normal operation, since it appends ctts entries by the run's video count and probably the sizes and offsets by the same run. But DestTable refuses an append that does not fit by returning false, so one ignored return value would be enough to let two tables drift apart. The builder is the last place where this can be noticed before the atom goes out, and the check costs a few comparisons.

Unlike an overlong duration, a count mismatch has no harmless fallback. Cutting the longer table down would drop samples or pair them with the wrong composition offsets. So it is a refusal through Refuse, which throws std::runtime_error, the same type that BuildMovMoov already throws for an oversized atom. I run the check as the first statement of Build, so out is untouched when it fails. The sync table is not compared, because its length legitimately differs from the video count and its size term uses its own ns.

The comment above Refuse says that MovReadMoov catches every refusal, which stops being true once the builder uses it, so it has to be reworded. The exception passes out of BuildMovMoov, and whether the cutter turns it into the right CutResult still has to be checked, although the oversized atom already takes that path. The signature does not change, so the cutter and the fuzz target still compile, and consistent tables with durations that fit yield the same bytes.

Tests should pin the 72-minute case in both headers, an ordinary clip against its present values, and the narrowing boundary: a product of exactly 4,294,967,295 passes through unchanged, and one more unit saturates to the same number. For rescaling upward, 47,721,858 units at 1,000 with a movie scale of 90,000 give 4,294,967,220, while 47,721,859 units saturate. For the tables, one case each with a short ctts, a short video offset table and short sound offset tables should throw and leave the BoxBuilder with Size() 0. A track with empty sizes and empty offsets must still be accepted.

@@ -5,11 +5,12 @@
  * atom that does not fit. The accessors read table entries out of movie_ through TableEntry,
  * bounded by those totals. BuildMovMoov takes the last source's layout as templates. It first sums
  * every container size from the merged table counts, then appends the atoms in the same order,
- * patching sizes, counts and durations.
+ * patching sizes, counts and durations. Merged tables of one track that differ in length are
+ * refused before anything is appended, and a duration too long for its 32-bit field is written as
+ * the largest value of that field.
  */
 #include "MovLayout.h"
 
-#include "CutArithmetic.h"
 #include "foundation/ErrorReport.h"
 #include "recordings/ByteOrder.h"
 
@@ -34,7 +35,8 @@
 // version and flags, 4 of entry count.
 constexpr std::uint32_t kElstDurationAt = 24;  // in the edts atom
 
-// Every refusal throws; MovReadMoov catches it and turns it into Err_Cut_SrcFileMappingError.
+// Every refusal throws. MovReadMoov catches those of the walk and turns them into
+// Err_Cut_SrcFileMappingError; one from building a clip's atom passes out of BuildMovMoov.
 [[noreturn]] void Refuse(const char* text) {
     throw std::runtime_error(text);
 }
@@ -329,6 +331,57 @@
     return sizes;
 }
 
+// The sizes and the offsets of one track must hold one entry per sample each.
+void CheckSameCount(const DestTable& sizes, const DestTable& offsets, const char* text) {
+    if (sizes.Count() != offsets.Count()) {
+        Refuse(text);
+    }
+}
+
+// Refuses merged tables that do not describe the same samples. The size sums and the count fields
+// take one count per track, that of its sizes, while AppendTable writes whatever a table holds. A
+// partner of another length would leave atoms whose stated size is not the size of their bytes.
+// The sync table has its own count everywhere, so it is not compared.
+void CheckTableCounts(const MovMergedTables& tables) {
+    if (tables.ctts.Count() != tables.videoSizes.Count()) {
+        Refuse("Composition times do not match the video samples");
+    }
+    CheckSameCount(tables.videoSizes, tables.videoOffsets, "Video sizes and offsets differ");
+    CheckSameCount(tables.audioSizes, tables.audioOffsets, "Audio sizes and offsets differ");
+    CheckSameCount(tables.thirdSizes, tables.thirdOffsets, "Third track sizes and offsets differ");
+}
+
+// What a 32-bit duration field takes for `units`: the value itself, or the largest one when it
+// does not fit. The low 32 bits alone would look like a valid, much shorter duration.
+std::uint32_t DurationField(std::uint64_t units) {
+    return units > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(units);
+}
+
+// The duration of `samples` samples of one delta, in the media's time scale. The product of two
+// 32-bit values always fits 64 bits.
+std::uint64_t MediaDuration(std::uint32_t delta, std::uint32_t samples) {
+    return std::uint64_t{delta} * samples;
+}
+
+// The field value of a media duration in the movie's time scale, rounded down. Unchanged when the
+// scales agree or one is 0.
+std::uint32_t MovieDuration(std::uint64_t units, std::uint32_t mediaScale,
+                            std::uint32_t movieScale) {
+    if (mediaScale == movieScale || mediaScale == 0 || movieScale == 0) {
+        return DurationField(units);
+    }
+    // units * movieScale could pass 64 bits, so whole seconds and the rest are converted apart.
+    // For example, 4,320,500,000 units at 1,000,000 are 4320 s and 500,000 units; at 600 that is
+    // 2,592,000 + 300.
+    const std::uint64_t seconds = units / mediaScale;
+    const std::uint64_t rest = units % mediaScale;
+    if (seconds > UINT32_MAX / movieScale) {
+        return UINT32_MAX;
+    }
+    // The first product fits 32 bits by the check above, and the second term is below movieScale.
+    return DurationField(seconds * movieScale + rest * movieScale / mediaScale);
+}
+
 // Only the used bytes of a merged table are written, matching the 4- or 8-byte-per-entry counts in
 // the size sums.
 void AppendTable(BoxBuilder& out, const DestTable& table) {
@@ -399,6 +452,8 @@
 // stts with one entry, stsc whole, then the merged sizes and offsets.
 void MovMoovBuilder::SampleTables(const MovTrackAtoms& track, const DestTable& sizes,
                                   const DestTable& offsets, std::uint32_t delta) {
+    // The one count for every table here: CheckTableCounts has made sure that the offsets, and in
+    // the video track the ctts entries, are as many as the sizes.
     const std::uint32_t n = sizes.Count();
     // The template stts is 24 bytes with one entry, so its first 16 bytes already hold the right
     // size and count.
@@ -444,17 +499,24 @@
 }
 
 void MovMoovBuilder::Build() {
+    // Comes first, so that a refusal leaves the output untouched.
+    CheckTableCounts(tables_);
     const MovAtomMap& map = last_.Map();
     const std::uint64_t nv = tables_.videoSizes.Count();
     const std::uint64_t ns = tables_.sync.Count();
-    // Each duration is the 32-bit product of the one delta and the merged sample count.
-    const std::uint32_t dv = last_.videoDelta * tables_.videoSizes.Count();
-    const std::uint32_t da = last_.audioDelta * tables_.audioSizes.Count();
+    // Each media duration is the product of the one delta and the merged sample count. The video's
+    // is kept in 64 bits, because the movie's time scale may hold what its media header cannot.
+    const std::uint64_t videoUnits =
+        MediaDuration(last_.videoDelta, tables_.videoSizes.Count());
+    const std::uint32_t dv = DurationField(videoUnits);
+    const std::uint32_t da =
+        DurationField(MediaDuration(last_.audioDelta, tables_.audioSizes.Count()));
     // Track and movie headers and the edit list count in the movie's time scale.
-    movieDuration_ = RescaleDuration(dv, last_.videoTimeScale, last_.movieTimeScale);
+    movieDuration_ = MovieDuration(videoUnits, last_.videoTimeScale, last_.movieTimeScale);
 
     // The terms follow the append order: stsd, stts, ctts, stsc, stsz, stco, stss. Each must equal
-    // what SampleTables and VideoTables append.
+    // what SampleTables and VideoTables append, which holds for ctts and stco because
+    // CheckTableCounts has found nv entries in both.
     const std::uint64_t videoStbl = 8 + std::uint64_t{map.video.stsd.size} + kMovSttsSize +
                                     (16 + 8 * nv) + StscSize(nv) + (20 + 4 * nv) + (16 + 4 * nv) +
                                     (16 + 4 * ns);
